The IP field tests can pass although the table no longer matches the pages. `EveryEditableAddressFieldIsInTheTable` compares only a total, so two editable fields that share a name on one page can hide another row whose field has become read-only. The typing test does not notice this either, because it types into read-only fields as well. Every row should stand for exactly one editable address field on its family's page, and a row that does not should fail under its own family and field name. What the tests already check must stay checked.

The table is only worth something if each row stands for a real field that a user can type into. `EveryEditableAddressFieldIsInTheTable` walks the pages, skips read-only fields, asks with `std::any_of` whether some row matches the family and object name, and raises `seen`. At the end it compares `seen` with `std::size(kRows)`. Its closing comment concludes that equal counts mean no row names a field that has disappeared or become read-only.

That conclusion does not hold. `std::any_of` says that a field has a row, but it does not say which one, so nothing prevents two fields from using the same row. Two errors that cancel out in the total then go unnoticed: one row matched twice and another row matched by nothing.

Suppose a family has two rows, one for a gateway field and one for a subnet field. Now the page gets a second editable field with the gateway's object name, and its subnet field becomes read-only. Under the present lines both gateway fields are listed, the subnet field is skipped, and `seen` rises by 2 for this family, exactly as it would on a correct page. The final comparison passes. If I count per row instead, the gateway row ends at 2 and the subnet row at 0, and both fail against the expected 1.

The typing test does not close this gap. It takes the field with `findChild<QLineEdit *>` and checks only that the pointer is not null. `typeInto` then calls `setText` and emits the signals itself, and Qt's read-only flag blocks the user's keys but not `setText`. A read-only field would therefore probably still store the address and pass. I want that test to expect that the field is not read-only before it types. I use `EXPECT_FALSE` for this, not an assertion, because a failed assertion would leave the test and the remaining rows would go unchecked.

For the completeness test I replace `std::any_of` with `std::find_if` over the same predicate. It yields the matching row, and from its position I raise a counter in an array that has one element per row. The obvious alternative is to collect the names in a set, but a set merges two equal names into one and so loses the very case I am after. Searching the page again for every row would also work, but it would open each page several times, while the existing loop already visits every field once.

The choice of the first match matters for a row that is written twice by mistake. If every matching row were counted, both copies would end at 1 and look correct. With `std::find_if` the first copy takes the field and the second stays at 0, so it fails. A field without a row still fails the `listed` expectation. It must not touch the counters, because the iterator is then the end of the table, so the increment depends on `listed`.

I keep the comparison of `seen` with the table size. It follows from the other checks once they all pass, but it costs nothing and shows at a glance how far the table and the pages are apart. The closing comment has to change, because the conclusion now rests on the counts per row. A bare "expected 1, got 0" would not help anybody, so each per-row check needs the family's model and the field name in its trace. The typing test already builds that text for its own `SCOPED_TRACE`, so I move it into a small helper that both tests use, and the wording of that trace stays the same.

The new checks should hold for the pages as they stand. Today every editable field must be listed and the total must equal the number of rows, so with distinct names on each page every row already has exactly one editable field. The one situation that would newly fail is a pair of equal names balanced by an unmatched row, and that is the fault to be caught. The array needs `<array>`, and I include `<algorithm>` for the search, so that the file does not depend on another header for it. No page code has to change.

@@ -16,6 +16,9 @@
 #include "pages/outputs/kx8description.h"
 #include "pages/outputs/we1description.h"
 #include "shell/core/records.h"
+
+#include <algorithm>
+#include <array>
 
 namespace vc::test {
 namespace {
@@ -58,15 +61,25 @@
     {Family::JG1, "E_Subnet_JG1", [] { return first<TJG1>().Subnet_JG1; }},
 };
 
+// Names a row in a failure report: the family's model and the field. The field name alone would not
+// do, because several families share one.
+std::string rowName(const IpRow &row)
+{
+    return std::string(familyInfo(row.family).model) + " " + row.field;
+}
+
 TEST(IpFields, TypedAddressIsKeptAsTheDeviceHoldsIt)
 {
     for (const IpRow &row : kRows) {
-        SCOPED_TRACE(std::string(familyInfo(row.family).model) + " " + row.field);
+        SCOPED_TRACE(rowName(row));
         FamilyPageHost host;
         std::unique_ptr<DevicePage> page = openFamilyPage(row.family, host);
         ASSERT_TRUE(page);
         auto *field = page->findChild<QLineEdit *>(QLatin1String(row.field));
         ASSERT_NE(field, nullptr);
+        // typeInto sets the text itself, which a read-only field accepts although no user could type
+        // there.
+        EXPECT_FALSE(field->isReadOnly());
 
         // Leading zeros are dropped part by part, so "000" is stored and shown as "0".
         typeInto(field, QStringLiteral("192.168.000.7"));
@@ -92,6 +105,9 @@
     // Counts every editable IpField found across all pages, for the comparison with the table size
     // at the end.
     size_t seen = 0;
+    // Counts the same fields per row, in the order of the table. A field counts for the first row
+    // that matches it, so the second copy of a row written twice stays at zero.
+    std::array<int, std::size(kRows)> seenOfRow{};
     for (const FamilyInfo &info : families()) {
         if (!info.hasPage)
             continue;
@@ -107,17 +123,26 @@
                 continue;
             // A field counts as listed only when both the family and the object name match one
             // row.
-            const bool listed = std::any_of(std::begin(kRows), std::end(kRows), [&](const IpRow &row) {
+            const IpRow *match = std::find_if(std::begin(kRows), std::end(kRows), [&](const IpRow &row) {
                 return row.family == info.family && field->objectName() == QLatin1String(row.field);
             });
+            const bool listed = match != std::end(kRows);
             EXPECT_TRUE(listed) << qPrintable(field->objectName());
+            if (listed)
+                ++seenOfRow[size_t(match - std::begin(kRows))];
             ++seen;
         }
         page.reset();
         setPageHost(nullptr);
     }
-    // Every field found is checked against the table above. Equal counts then mean that no row
-    // names a field that has disappeared or become read-only.
+    // Every field found is checked against the table above. Exactly one field per row then means
+    // that no row names a field that has disappeared or become read-only, and that no page has two
+    // editable address fields of the same name.
+    for (size_t i = 0; i < seenOfRow.size(); ++i) {
+        SCOPED_TRACE(rowName(kRows[i]));
+        EXPECT_EQ(seenOfRow[i], 1);
+    }
+    // The total alone could not show this: a name found twice would make up for a missing field.
     EXPECT_EQ(seen, std::size(kRows));
 }
 
